When a dchain transformation uses a neighbourhood dimension k that is more than one away from d, for example vertices that neighbour each other through surfaces, the topology drops the complex's index even if the walk over the positions has just read it. Each neighbourhood then goes through general tree queries that build sets, whereas k = d ± 1 is read from the index. Neighbourhoods for every k other than d should be read from the index whenever it is there and still answers for the complex. The neighbours, their order and the errors must stay as they are.

The constructor of topo_dchain decides once per application whether neighbourhoods can use the complex's index. It keeps index_, ranks_ and pos_of_rank_ only if pos.index is set and kdim_ is exactly d_ + 1 or d_ - 1. For any other k those members stay empty, so indexed_neighbors returns false on its first test. The ranks that arrived in pos.ranks are then simply not used.

With no index, a k that is two or more dimensions away ends in the else branch of some_neighbors, which calls Core_dchain::dcell_pneighbors and passes its result through take. That query answers a persistent set of uids, so nodes are built for each candidate, and every record on the way is probably looked up in the tree. The matcher asks for neighbourhoods again and again, so this cost is paid inside the search.

The limit comes from how indexed_neighbors is written. It is two nested iter calls: the outer one goes over the cofaces or faces of u, and the inner one comes back through the opposite relation. That shape can only express one step out and one step back. The constructor's condition merely protects that shape, so relaxing the condition alone would give wrong neighbours for k = d + 2.

What dcell_pneighbors computes is known from its contract: the other cells of u's dimension that share with u a cell of dimension k. With r false, the derived queries go upward through cofaces and downward through faces. Reaching dimension k takes |k - d| steps along one relation, and coming back takes as many along the other. The present nested walk is that definition with a distance of one, so the general form is a loop over steps.

I therefore make the step the unit. A file-local helper, step_ranks, takes a set of ranks and gives the ranks of all their cofaces or all their faces, each rank once and in increasing order. indexed_neighbors starts from the rank of p, applies the helper once per dimension in each direction, and turns the last set into positions. The case k = d ± 1 becomes the same loop with a single step each way, so there are not two index walks to keep in agreement.

The other option is a second function for distant k beside the nested one. It would leave the near case untouched, but the handling of a missing cell and the choice of relation would exist twice. Another option is to speed up dcell_pneighbors itself, but that query belongs to Core_dchain and knows nothing of positions. The ranks and the position table already live here, so this is the right place.

For the intermediate sets I use Neighbours rather than a vector. Its entries are int32_t, which is also the type of a rank, and its first eight entries stay inside the object. Small neighbourhoods thus still allocate nothing, which the topology layer promises for the matching path. I swap two pointers between the steps instead of the objects, so no buffer is copied.

Removing duplicates between steps matters more now. If several edges lead to the same surface, expanding that surface once per edge would multiply the work at each later step. sort_unique already does the job, but it is an insertion sort justified by small sets, and a walk of several steps can collect more. Above 16 entries it now sorts a copy with std::sort and std::unique. A step from a single cell skips the sort, because the relation's iter already goes in increasing uid order.

Take vertices 1, 2 and 3, edge 4 from 1 to 2, edge 5 from 2 to 3, and surface 6 with rfaces {4} and faces {5}. All of them are in the chain, with d = 0 and k = 2, and the walk has read the index. Today the constructor rejects a distance of two, and dcell_pneighbors answers {3} for vertex 1, which is position 2. With the new walk the ranks go from {0} to {3}, {5}, {4} and {2}, and rank 2 is again position 2. The answer is equal, but no uid set is built.

Now take two parallel edges 3 and 4, both from vertex 1 to vertex 2, with d = 0 and k = 1. The present nested walk pushes position 1 twice, and sort_unique reduces that to one entry. The new walk steps from rank 0 to ranks 2 and 3, collects rank 1 twice on the way back, and also keeps it once. The output is position 1 in both cases.

Order has to be preserved exactly, because the matcher tries neighbours in the order given and the shuffle draws according to their number. Ranks follow increasing uids and so do positions, so converting an ordered set of distinct ranks gives ordered, distinct positions. The filter is the same as before: a rank without a position is skipped, p itself is skipped, and so is a position that is not usable. Testing q != p replaces the comparison of y with u, since p is the position of u.

Failures keep their behaviour. If a relation names a cell that the index lacks, step_ranks answers false and indexed_neighbors returns false with out still cleared. The caller then reads the tree, which raises whatever it raises today. The same_tree test stays first, so an index that no longer belongs to the complex's map is not consulted. Because out is filled only after the last step, no partial result has to be cleaned up any more.

Some values of k need a thought. For k = d there is no step to make and a cell shares itself with no other, so I leave that case to dcell_pneighbors and the constructor keeps no index for it. For a k beyond the dimensions present, the set becomes empty and the loops stop at once instead of counting up to k. The step count is an int64_t so that the subtraction cannot overflow for extreme arguments. The cost for distant k is one table of positions with an entry per cell of the index.

A test should compare the neighbours for k = d + 2 and k = d - 2 on a chain large enough to get an index with those that dcell_pneighbors gives, restricted to the usable positions and with match_random at zero. It should include a cell reached by several paths and a neighbourhood of more than 16 entries, so that both branches of sort_unique run. A case where the complex changes during the application would pin the fallback. Runs with k = d ± 1 should give the results they give now.

@@ -19,10 +19,22 @@
 
 const char* const kArity = "Topo_dchain: replacement must be of same arity";
 
-// Sorts the first n entries and drops the repeated ones (neighbourhoods are
-// small: insertion sort in place).
+// Sorts the entries and drops the repeated ones: by insertion in place for
+// the usual small neighbourhood, through a sorted copy for the larger sets
+// that a walk of several steps may gather.
 void sort_unique(Neighbours& a) {
+    constexpr int kInsertion = 16;
     int n = a.size();
+    if (n > kInsertion) {
+        std::vector<Pos> all;
+        all.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) all.push_back(a[i]);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        a.clear();
+        for (Pos x : all) a.push(x);
+        return;
+    }
     for (int i = 1; i < n; ++i) {
         Pos x = a[i];
         int j = i - 1;
@@ -35,6 +47,29 @@
     Neighbours kept;
     for (int i = 0; i < w; ++i) kept.push(a[i]);
     a = std::move(kept);
+}
+
+// One step of a walk over the index, on ranks (which fit a Pos): the
+// cofaces, or the faces, of the cells of from, each once and in increasing
+// order.  False when the index lacks one of them.
+bool step_ranks(const Core_dchain::DimIndex& ix, bool cofaces, const Neighbours& from, Neighbours& to) {
+    to.clear();
+    bool complete = true;
+    for (int i = 0; complete && i < from.size(); ++i) {
+        const Core_dchain::DcellSpec& s = *ix.specs[static_cast<size_t>(from[i])];
+        (cofaces ? s.cofaces : s.faces).iter([&](Uid x) {
+            if (!complete) return;
+            const size_t r = ix.rank(x);
+            if (r == Core_dchain::DimIndex::npos) {
+                complete = false;
+                return;
+            }
+            to.push(static_cast<Pos>(r));
+        });
+    }
+    // The relation of a single cell is already in order.
+    if (complete && from.size() > 1) sort_unique(to);
+    return complete;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
       d_(d),
       kdim_(k),
       last_index_(Global::crandom(static_cast<int>(uids_.size()))) {
-    if (pos.index && (kdim_ == d_ + 1 || kdim_ == d_ - 1)) {
+    // For k = d there is no step to walk: the index is of no use.
+    if (pos.index && kdim_ != d_) {
         index_ = k_->index;
         ranks_ = std::move(pos.ranks);
         pos_of_rank_.assign(index_->uids.size(), -1);
@@ -118,40 +154,30 @@
     return false;
 }
 
-// The same walk as the tree's below: u's cofaces (faces), each one's faces
-// (cofaces), while the complex still holds the map of the index.
+// The same walk as the tree's below, on ranks and for any k but d: |k - d|
+// steps to the cells of dimension k, through cofaces when k is above d and
+// faces when it is below, and as many back through the other relation,
+// while the complex still holds the map of the index.  Ranks and positions
+// both go up with the uids, so the last set gives the neighbours in order.
 bool topo_dchain::indexed_neighbors(Pos p, Neighbours& out) {
     out.clear();
     if (!index_ || !index_->of.same_tree(k_->cells)) return false;
-    const Core_dchain::DimIndex& ix = *index_;
-    const Uid u = uids_[static_cast<size_t>(p)];
     const bool up = kdim_ > d_;
-    const Core_dchain::DcellSpec& s = *ix.specs[static_cast<size_t>(ranks_[static_cast<size_t>(p)])];
-    bool complete = true;
-    (up ? s.cofaces : s.faces).iter([&](Uid x) {
-        if (!complete) return;
-        const size_t rx = ix.rank(x);
-        if (rx == Core_dchain::DimIndex::npos) {
-            complete = false;
-            return;
+    const int64_t steps = up ? int64_t{kdim_} - d_ : int64_t{d_} - kdim_;
+    Neighbours first, second;
+    Neighbours* here = &first;
+    Neighbours* next = &second;
+    here->push(ranks_[static_cast<size_t>(p)]);
+    for (const bool cofaces : {up, !up}) {
+        for (int64_t i = 0; i < steps && here->size() > 0; ++i) {
+            if (!step_ranks(*index_, cofaces, *here, *next)) return false;
+            std::swap(here, next);
         }
-        const Core_dchain::DcellSpec& t = *ix.specs[rx];
-        (up ? t.faces : t.cofaces).iter([&](Uid y) {
-            if (!complete || y == u) return;
-            const size_t ry = ix.rank(y);
-            if (ry == Core_dchain::DimIndex::npos) {
-                complete = false;
-                return;
-            }
-            Pos q = pos_of_rank_[ry];
-            if (q >= 0 && Topology::pos_usable(state(q))) out.push(q);
-        });
-    });
-    if (!complete) {
-        out.clear();
-        return false;
-    }
-    sort_unique(out);
+    }
+    for (int i = 0; i < here->size(); ++i) {
+        const Pos q = pos_of_rank_[static_cast<size_t>((*here)[i])];
+        if (q >= 0 && q != p && Topology::pos_usable(state(q))) out.push(q);
+    }
     return true;
 }
 
@@ -180,6 +206,8 @@
         });
         sort_unique(out);
     } else {
+        // Several steps that the index does not answer, or none (k = d):
+        // the query's sets, already in order.
         Core_dchain::dcell_pneighbors(false, k, u, kdim_).iter(take);
     }
     if (Global::match_random > 0) Topo_achain::in_place_shuffle_array(out.size(), out);
